When a refresh disables or hides the control that has the keyboard focus, or a container around it, no other control receives the focus. An engineer working from the keyboard then types into nothing and has to reach for the mouse to carry on.

The focus should instead go to the next control in tab order that is enabled and visible at that moment, starting again from the top of the form if necessary. If there is no such control, the form itself should take it. A refresh that disables or hides a control without the focus must leave the focus where it is.

After the first refresh, which sets everything, refresh compares the model with what the window last showed and calls Windows only for the differences. When the model's enabled state changes, it stores the new value in enabled_ and calls EnableWindow. When visibility changes, it stores visible_ and calls ShowWindow with SW_SHOWNA or SW_HIDE. Neither block asks whether the window holds the keyboard focus. The only thought given to focus is the comment on SW_SHOWNA, which covers showing a window and not taking one away.

That matters because Windows does not choose a replacement control when a focused child is disabled or hidden. Both functions do what they say to that one window, and the choice of the next control is left to the program. The situation is an ordinary one: an engineer presses a button with the space bar, its handler disables the button, and the refresh that follows passes this to EnableWindow. From then on the keystrokes reach no usable control.

The focus has to move before the window is disabled or hidden, while the window still has it and GetFocus can still report it. So I put the check inside the two existing blocks, just before EnableWindow and just before ShowWindow, and only when the new state is disabled or hidden. After the first refresh it therefore runs only on a change and not on every refresh. That fits the way the function already works.

The test for holding the focus must also accept a descendant. A frame or picture box rarely has the focus itself, but disabling or hiding it makes the controls inside it unusable as well. Comparing GetFocus with the window and then asking IsChild covers both cases. If the focus is elsewhere, or this thread has none, the function returns without calling SetFocus, so a refresh never pulls the focus towards the form.

The obvious tool for finding the next control is GetNextDlgTabItem, but I prefer a small walk of my own. That call enters a container only if the container carries WS_EX_CONTROLPARENT, and its search can fail to end when the starting window sits inside a container that the search skips. The walk visits each parent before its children and does not enter a hidden or disabled window. It accepts the first window that is visible, enabled and marked WS_TABSTOP. It runs once from the leaving window to the end of the form, then once from the top of the form, so it always ends.

Take a form with a text box, an Apply button and a Close button, created in that order, all usable and all tab stops. Apply has the focus and its model becomes disabled. With the present lines, enabled_ becomes false, EnableWindow runs, and neither the text box nor Close gets the focus. With the new lines, passFocusOn finds that Apply has the focus, the walk reaches Close, and SetFocus goes there before Apply is disabled. If Close is the one being disabled, the first pass finds nothing after it, and the second pass starts at the top and returns the text box.

A control can become disabled and hidden in the same refresh. The enabled block comes first and moves the focus, so the visible block then finds the focus elsewhere and does nothing more. If no tab stop is left, the form takes the focus. If the chosen control is itself about to be disabled by its own refresh, that refresh passes the focus on again. A control that becomes usable only later in the same round is not yet a candidate, because the choice depends on the windows as they stand at that moment.

The walk needs to know where the form begins. I take the control's parent window and climb one more window for each container that the model's parent() chain names. I do not climb to the top-level window, because the pane may well sit inside a host application's window, and the focus should not wander into the host's own controls. This relies on a control's window being created inside its model parent's window. Bounds being relative to the parent suggests as much, but it still has to be checked where create is called.

The tab order comes from the order of the sibling windows, and Windows puts a new child after its siblings. So the walk follows the order of creation, which probably matches tabIndex. The views do not know one another, so ordering by tabIndex would need the window layer's help. I note the dependency beside CreateWindowExW, since someone reordering creation would otherwise change the focus order without knowing it.

SetFocus makes controls send focus notifications to their parents while refresh is still running. That is acceptable here, because the layer passes no notifications to the views while it refreshes, so moving the focus does not set off a model action. The stored enabled_ or visible_ value is also already up to date before the focus moves.

A test on Windows should create real windows and check GetFocus after a refresh. It should cover a disabled control with a usable one after it, the last control wrapping to the first, a hidden frame whose child has the focus, and a form with no other tab stop. It should also disable a control that does not have the focus and confirm that the focus stays where it was, since that case is the most common one and must not change.

@@ -2,8 +2,9 @@
  * Creates a control's child window at its model's place, scaled from twips to pixels, and then
  * keeps that window in line with the model. refresh compares the place and the enabled and visible
  * state with what it last set, calls Windows only for what differs, and then hands on to the
- * kind's refreshContent. The first refresh after create sets everything. makeView picks the
- * concrete view by the control's kind.
+ * kind's refreshContent. The first refresh after create sets everything. A window about to be
+ * disabled or hidden first passes the keyboard focus on to the next usable control of its form.
+ * makeView picks the concrete view by the control's kind.
  */
 #include "ui/win32/control_view.h"
 
@@ -16,6 +17,48 @@
 namespace ui::win32 {
 
 namespace {
+
+// The window after `window` among those inside `form`, each parent before its children; null after
+// the last one. Without `descend` the windows inside `window` are passed over.
+HWND windowAfter(HWND form, HWND window, bool descend) {
+  if (descend) {
+    if (HWND child = GetWindow(window, GW_CHILD)) return child;
+  }
+  while (window != form) {
+    if (HWND sibling = GetWindow(window, GW_HWNDNEXT)) return sibling;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return nullptr;
+}
+
+// The first visible and enabled tab stop after `window`, looking no further than `leaving` or the
+// end of the form; null when there is none. What stands inside a hidden or disabled window is
+// passed over with it.
+HWND tabStopAfter(HWND form, HWND window, bool descend, HWND leaving) {
+  while ((window = windowAfter(form, window, descend)) != nullptr && window != leaving) {
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    descend = (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+    if (descend && (style & WS_TABSTOP) != 0) return window;
+  }
+  return nullptr;
+}
+
+// Moves the keyboard focus out of `leaving`, the window of `control`, when that window or one
+// inside it has the focus: to the next usable tab stop, from the top of the form again after the
+// last one, or to the form itself when no tab stop is left.
+void passFocusOn(const Control& control, HWND leaving) {
+  HWND focus = GetFocus();
+  if (focus != leaving && !IsChild(leaving, focus)) return;
+  // Each container the control stands in is one more window between it and its form. The climb
+  // ends at the form, so the focus never goes to a window that hosts the form.
+  HWND form = GetAncestor(leaving, GA_PARENT);
+  for (const Control* container = control.parent(); container; container = container->parent()) {
+    form = GetAncestor(form, GA_PARENT);
+  }
+  HWND next = tabStopAfter(form, leaving, false, leaving);
+  if (!next) next = tabStopAfter(form, form, true, leaving);
+  SetFocus(next ? next : form);
+}
 
 bool sameBounds(const Bounds& a, const Bounds& b) {
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
@@ -31,7 +74,8 @@
       kind_.createdWithCaption ? support::toWide(control_.text()) : std::wstring();
   // The extra height is added after scaling, so it counts pixels: at 96 dpi a drop-down list 300
   // twips high is 20 + 160 = 180 pixels. The child id travels in the menu argument, as Windows
-  // takes it for child windows.
+  // takes it for child windows. Windows puts a new child after its siblings; passFocusOn follows
+  // that order.
   HWND window = CreateWindowExW(
       kind_.extendedStyle, kind_.windowClass, caption.c_str(),
       WS_CHILD | WS_CLIPSIBLINGS | kind_.style, scale_.pixels(control_.left()),
@@ -62,10 +106,13 @@
   }
   if (first || control_.enabled() != enabled_) {
     enabled_ = control_.enabled();
+    // Windows picks no other control for the focus, so it moves on while the window still has it.
+    if (!enabled_) passFocusOn(control_, window_);
     EnableWindow(window_, enabled_);
   }
   if (first || control_.visible() != visible_) {
     visible_ = control_.visible();
+    if (!visible_) passFocusOn(control_, window_);
     // SW_SHOWNA shows the window without activating it, so the focus stays where it is.
     ShowWindow(window_, visible_ ? SW_SHOWNA : SW_HIDE);
   }
